While a pick is dragged across the pick board, the pointer keeps the same move shape everywhere, so the user learns only after letting go that the drop had no effect. Show the forbidden pointer over the heading, the round column, the summary rows, cells without a pick number and anywhere outside the board. Show it also for an open pick held over a drafted one or over another open pick of the same owner, for a pick of another round when overall numbers are exchanged, and for any target when the mode has no exchange. What a release does must stay as it is.

Picks_Grid_MouseDrag begins by calling SetMouseCursor with Qt::SizeAllCursor, before it knows which cell is under the pointer. MyMouseRow and MyMouseCol are worked out only afterwards, and nothing looks at the shape again. The pointer therefore says "this can be moved here" over a heading, over a summary row and outside the columns, exactly as it does over a valid target.

The release handler is stricter. Picks_Grid_MouseUp returns at once when the column is below 1 or the row is below First_Pick_Row, which is 7. Those two bounds are already a definition of where a drop can land, but the drag handler does not consult them. The user finds out about them only by releasing the button and seeing no exchange.

A second group of targets passes those bounds and still gives nothing. Swap_Picks_And_Players answers Not_Found, silently, for an open pick dropped on a drafted one and for two open picks of one owner. Swap_Overall_Picks answers Failed without a message when the picks belong to different rounds. The switch in Drop discards both outcomes, so the drag is the natural moment to tell the user.

Everything needed for the hint is on the board already. A name cell carries the player index, with 0 for an open pick, and the pick tag beside it holds the overall number, the position index and the owner, in that order. Internal::Player_Tag and Internal::Pick_Tag read them. Rounds need no tag, because each round is one board row, so two cells of one round have equal rows.

I could instead ask the engine by reading both picks into the transfer records on every mouse move. That would run queries for each pixel of movement, and Get_Player_Info_Overall can show an error message, which is unacceptable in the middle of a drag. Reading tags costs little and shows no message, so the check stays on the board side and leaves the transfer records alone.

Another possibility is to make the release refuse the same targets before it calls Drop. I leave that out. The tags give a forecast, while the engine decides inside its own transaction, and an early return in the release handler would also suppress the message that Drop shows for an overall number of 0. So the new check drives only the pointer, and the release runs through the same steps as today.

The mode now matters in two places: the forecast and the exchange itself. If each had its own switch on Picks_Mode_Select with bare 0, 1 and 2, they could drift apart. I therefore translate the setting once, in Exchange_Of_Mode, into Contents for 0 and 1, Overalls for 2 and None for any other value. Drop and Can_Drop both switch on that result, and Drop still calls the same engine routine for each setting value.

The bounds get the same treatment. Is_Pick_Cell holds the test that a column is at least 1 and a row at least First_Pick_Row, and the release handler uses its negation in place of the written-out condition. Since RowFromXY and ColumnFromXY give -1 outside the rows or columns, a pointer that has left the board fails the test too. Can_Drop therefore reads no tag of a target cell that does not exist.

For an exchange of contents, Can_Drop looks at DragIndexStart first, because that is the value Drop hands to Swap_Picks_And_Players for the dragged pick. When it is above 0 a player is being dragged, and a drafted or an open target can both take him. When it is 0 the dragged pick is open, so the target must be open as well and have a different owner. For an exchange of overall numbers, the two rows must be equal.

Take mode 2 with a pick pressed at row 8, which is round 2, and the pointer over row 10 in a name column. Under the present lines the shape is Qt::SizeAllCursor, although the engine refuses picks of different rounds. Under the new lines both cells are pick cells with overall numbers, the row comparison 10 == 8 is false, and the shape is Qt::ForbiddenCursor. Moving sideways to another pick in row 8 brings Qt::SizeAllCursor back.

Now take mode 0 with an open pick, so DragIndexStart is 0, held over a name cell whose player tag is 57. The present lines show the move shape. The new lines find that the target is not open and show the forbidden one. If the dragged pick instead holds player 31, DragIndexStart is 31, Can_Drop answers true straight away, and the move shape stays over the same target.

The cell where the drag began needs its own rule. Dropping a pick on itself changes nothing, and the release handler treats equal overall numbers as the end of the matter. A forbidden sign there would flash at the first small movement after a press and look like a refusal of the drag itself. Drag_Cursor therefore keeps Qt::SizeAllCursor while the pointer is on the pressed cell. One limit remains: a player held over an open pick of a team with no free slot still gets the move shape, because roster slots are not on the board, and the comment on Can_Drop says so.

In the drag handler, the shape has to be set after MyMouseRow and MyMouseCol have their new values and before the return for a column below 1. Otherwise the round column and the area beside the board would keep the shape of the last cell crossed. The hover repaint and the isDragging test keep their order. I still have to check that the release puts the ordinary pointer back before any of its returns, since a leftover forbidden sign would be more noticeable than a leftover move sign.

A test should set MyRow, MyCol and DragIndexStart, call Picks_Grid_MouseDrag at the centre of a chosen cell and read the viewport's cursor shape. Useful targets are a summary row, a point outside the board, the pressed cell, a drafted pick under an open one, two open picks of one owner and of two owners, and in mode 2 a pick of the same round and one of another round. It should also confirm that MyMouseRow and isDragging come out as they do now over a forbidden target, because the painting probably depends on them.

@@ -1,5 +1,6 @@
 // A pick dragged onto another: the drop target followed while the button is
-// held, and on release the exchange the board's mode asks for, then the
+// held, the cursor telling whether the pick can be dropped there, and on
+// release the exchange the board's mode asks for, then the
 // rewrite of the two picks, the next pick, the summary rows and the open
 // commissioner board.
 #include "mainwindow/picks/picks_screen.h"
@@ -23,6 +24,35 @@
 
 const QString Overall_Zero = QStringLiteral("Error, Overall = 0, Exiting method");
 
+// The elements of a pick tag that a drag reads.
+constexpr int Tag_Overall = 0;
+constexpr int Tag_Owner = 2;
+
+// What a drop exchanges: the contents of the two picks, their overall numbers,
+// or nothing.
+enum class Exchange { None, Contents, Overalls };
+
+// The exchange the board's mode asks for.
+Exchange Exchange_Of_Mode()
+{
+    switch (Internal::Settings().Picks_Mode_Select) {
+    case 0:
+    case 1:
+        return Exchange::Contents;
+    case 2:
+        return Exchange::Overalls;
+    default:
+        return Exchange::None;
+    }
+}
+
+// False for the round column, the heading, the summary rows and any point
+// outside the board.
+bool Is_Pick_Cell(int row, int column)
+{
+    return column >= 1 && row >= First_Pick_Row;
+}
+
 void Clear_Drag_State(ListBoxPicks &board)
 {
     board.isMouseDown = false;
@@ -50,6 +80,46 @@
         Global_Module::Trade_Remove_Player(before.Index);
 }
 
+// Whether dropping the dragged pick on (row, column) can change anything, as
+// far as the board's tags tell. They do not tell of a full roster: a player
+// dropped on an open pick of another team may still be refused on release.
+bool Can_Drop(const ListBoxPicks &board, int row, int column)
+{
+    const int sourceRow = int(board.MyRow);
+    const int sourceColumn = int(board.MyCol);
+    if (!Is_Pick_Cell(sourceRow, sourceColumn) || !Is_Pick_Cell(row, column))
+        return false;
+    if (Internal::Pick_Tag(board, sourceRow, sourceColumn, Tag_Overall) < 1)
+        return false;
+    if (Internal::Pick_Tag(board, row, column, Tag_Overall) < 1)
+        return false;
+    switch (Exchange_Of_Mode()) {
+    case Exchange::Contents:
+        if (board.DragIndexStart > 0)
+            return true;
+        // An open pick only changes owners with an open pick of another team.
+        if (Internal::Player_Tag(board, row, column) > 0)
+            return false;
+        return Internal::Pick_Tag(board, sourceRow, sourceColumn, Tag_Owner) !=
+               Internal::Pick_Tag(board, row, column, Tag_Owner);
+    case Exchange::Overalls:
+        // Overall numbers change places within one round, which is one row.
+        return row == sourceRow;
+    case Exchange::None:
+        break;
+    }
+    return false;
+}
+
+// The cursor of a drag over (row, column); the pressed cell itself, where the
+// drag begins, is no refusal.
+Qt::CursorShape Drag_Cursor(const ListBoxPicks &board, int row, int column)
+{
+    if (row == board.MyRow && column == board.MyCol)
+        return Qt::SizeAllCursor;
+    return Can_Drop(board, row, column) ? Qt::SizeAllCursor : Qt::ForbiddenCursor;
+}
+
 // The exchange of the dragged pick (overall a) and the target (overall b):
 // false when either pick could not be read, and nothing was changed.
 bool Drop(ListBoxPicks &board, int64_t a, int64_t b)
@@ -68,15 +138,14 @@
         return false;
     const PlayerTransferClass origin = Engine_Support::Record(1);
     const PlayerTransferClass target = Engine_Support::Record(2);
-    switch (Internal::Settings().Picks_Mode_Select) {
-    case 0:
-    case 1:
+    switch (Exchange_Of_Mode()) {
+    case Exchange::Contents:
         Picks_Swaps::Swap_Picks_And_Players(board.DragIndexStart, board.DragIndexEnd);
         break;
-    case 2:
+    case Exchange::Overalls:
         Picks_Swaps::Swap_Overall_Picks(a, b);
         break;
-    default:
+    case Exchange::None:
         break;
     }
     Leave_Trade_When_Moved(origin);
@@ -88,10 +157,10 @@
 
 void Picks_Grid_MouseDrag(ListBoxPicks &board, int x, int y)
 {
-    board.SetMouseCursor(Qt::SizeAllCursor);
     board.InvalidateCell(int(board.MyMouseRow), -1);
     board.MyMouseRow = board.RowFromXY(x, y);
     board.MyMouseCol = board.ColumnFromXY(x, y);
+    board.SetMouseCursor(Drag_Cursor(board, int(board.MyMouseRow), int(board.MyMouseCol)));
     if (board.MyMouseCol < 1)
         return;
     if (board.MyMouseRow != board.MyRow || board.MyMouseCol != board.MyCol) {
@@ -112,11 +181,11 @@
         const int sourceColumn = int(board.MyCol);
         const int row = board.RowFromXY(x, y);
         const int column = board.ColumnFromXY(x, y);
-        if (column < 1 || row < First_Pick_Row)
+        if (!Is_Pick_Cell(row, column))
             return;
         board.DragIndexEnd = Internal::Player_Tag(board, row, column);
-        const int64_t a = Internal::Pick_Tag(board, sourceRow, sourceColumn, 0);
-        const int64_t b = Internal::Pick_Tag(board, row, column, 0);
+        const int64_t a = Internal::Pick_Tag(board, sourceRow, sourceColumn, Tag_Overall);
+        const int64_t b = Internal::Pick_Tag(board, row, column, Tag_Overall);
         if (a == b) {
             board.InvalidateCell(sourceRow, sourceColumn);
             return;
